In the Outlook style a group bar should show one open group, but hidden and already open groups break this. Switching over from the task list leaves several groups open. Hiding the open group leaves the visible ones closed, and deleting a group can open a hidden one. A new group is closed even when no visible group is open. After a style switch, and after a group is hidden, shown, added or deleted, one visible group should be open if any is visible. Groups the program closed itself should stay closed when a group is hidden or shown. OnGroupChange should report a group that opens this way.

The Outlook style promises one open group at a time, and several places in the bar have to keep that promise: the switch into the style, the addition of a group, the deletion of a group and any change to a group's visibility. Each handles the simple case, where all groups are visible and at most one is open. They go wrong once a group is hidden or several groups are already open.

The clearest failure is in `SetStyle`. It takes `ActiveGroup()`, falls back to group 0 if that is negative, and passes the result to `SetActiveGroup`. That call most likely ends in `SetOpened(true)`, and the comment above `SetOpened` says that an unchanged value returns early. A group that is already open therefore triggers nothing, and nothing closes the others. Groups start open, so this is the ordinary path for a bar that is filled in the task-list style and then switched.

Take two visible groups, A and B, both open, and call `SetStyle(gbsOutlook)`. Under the present lines `active` is 0, A is already open, and B stays open as well, so the bar shows two open groups. Under the new lines `OutlookGroup` also returns 0, but the loop sets `opened_` to false on B before `SetActiveGroup(0)` runs. A is then the only open group, and the `Changed()` at the end of `SetStyle` still requests the repaint.

I write `opened_` directly in that loop instead of calling `SetOpened(false)` on each surplus group. The setter reports to the bar through `GroupOpened`, so a handler would receive one event per closed group while the bar is only half converted. With the direct write, a group that was already open raises no `OnGroupChange`, as now, and a group that really has to be opened raises one after the others are closed. A caller that wants to know which groups the switch closed has to look at the groups afterwards.

The second weakness is the choice of the group to open. `SetStyle` falls back to index 0 and `DeleteGroup` opens `groups_.front()`, and neither asks whether that group is visible. `ActiveGroup` does not count a hidden group even when it is open. Opening a hidden first group therefore uses up the single open place while the user sees only closed captions.

Consider groups A, B and C in the Outlook style, with A hidden and closed and B open. Deleting B makes `ActiveGroup()` negative, so the present code opens A, which nobody can see, and C stays closed. With the new lines `OutlookGroup` skips A and returns 1, the index C has after the deletion, so C opens and `OnGroupChange` reports C. If A happens to be open already, the present call does nothing at all, and C is just as unreachable without a click.

I put the choice into one function, `OutlookGroup`, because the style switch, the deletion and the visibility change all need the same answer. It returns the active group if there is one, then the first visible group. If every group is hidden, it returns the one already open, or else the first group, and it returns -1 for an empty bar. The all-hidden fallback keeps today's habit of opening the first group, except that a hidden group which is already open is left alone.

Hiding the open group is the case that has no handling today. `TGroupBarGroup::Changed` only passes the call on to the bar, so after hiding A in an Outlook bar with A open and B closed, `ActiveGroup()` is -1 and B remains closed. Under the new lines the same call finds no active group but does find an open one, so it opens B. When A is shown again it comes back closed, and B stays open.

The condition in `Changed` needs care, because a program may have closed the open group on purpose with `SetOpened(false)`. If I opened a group whenever `ActiveGroup()` is negative, even a new caption would undo that choice. `HasOpenGroup` separates the two situations: a hidden open group means that the open place is held by something invisible, while no open group at all means that the program wants it so. The second state is left as it is.

The same condition also covers the way back from a bar whose groups are all hidden. There the last open group keeps its state, since there is no visible group to take it. When another group is shown, its `Changed` finds the open place on a hidden group and passes it to the visible one. If the hidden open group itself is shown, `ActiveGroup()` finds it and nothing moves.

A dedicated hook for visibility would be more precise than `Changed`, which also runs for captions and items. That would need a new declaration in the header, and I want to keep the class interface as it is. The cost is one corner: if a program deliberately opens a hidden group in the Outlook style, the next caption or item change may pass the open state to a visible group before the hidden one is shown. Showing it directly after opening it works as expected.

In `Changed` the repaint request goes out first and the hand-over comes last. The hand-over can run a program's `OnGroupChange` handler, and a handler may delete the very group whose property has just been set. Once the handler has run, the function does not touch `bar_` again. The hand-over probably asks for a second repaint on its own, which is harmless because both requests concern the same control.

`AddGroup` closes a new group whenever it is not the first, although its own comment says that this holds while another one is open. I ask `ActiveGroup()` before the new group joins the list, because a new group starts open and would otherwise find itself. If a visible group is open, the new one is closed through `SetOpened(false)` exactly as today. If none is, `GroupOpened(added)` closes any hidden open group and reports the new one as open. A handler is still called for a second or later group, but in this case it now sees that group open. The first group still arrives open without an event from this branch.

Tests should pin the switch with two open groups and a hidden open one, checking each group's `Opened()` as well as `ActiveGroup()`, since the index alone looks right even today. They should also hide and show the open group, delete the open group while the first one is hidden, and add a group next to a hidden open one. One more check matters for callers: after `SetOpened(false)` on the active group, a new caption must leave `ActiveGroup()` at -1. Counting `OnGroupChange` calls would confirm that a hand-over reports one group, the one that opens.

@@ -2,7 +2,9 @@
  * Keeps groups of items and works out caption and item rectangles on demand from what is visible
  * and open, so no stored layout can go stale. A change to what an entry shows passes from item to
  * group to bar and ends in a repaint. Opening or closing goes through GroupOpened, which updates
- * the other groups before the event fires. Painting and hit testing share the same rectangles.
+ * the other groups before the event fires; only the switch to the Outlook style closes surplus
+ * groups by itself. In that style the open state passes on to a visible group when groups are
+ * hidden, shown, added or deleted. Painting and hit testing share the same rectangles.
  */
 #include "vcl/GroupBar.h"
 
@@ -18,6 +20,30 @@
 rtl::EListError GroupIndexError(int i) {
     return rtl::EListError("List index out of bounds (" + std::to_string(i) + ")");
 }
+
+// The group that belongs open in the Outlook style: the active one, or else the first visible one,
+// since ActiveGroup does not count a hidden group even when open. While every group is hidden, the
+// one already open keeps its state, and failing that the first group gets it. -1 without groups.
+int OutlookGroup(const TGroupBar& bar) {
+    const int active = bar.ActiveGroup();
+    if (active >= 0) return active;
+    int hiddenOpen = -1;
+    for (int i = 0; i < bar.GroupCount(); ++i) {
+        const auto& g = bar.Groups(i);
+        if (g.Visible()) return i;
+        if (hiddenOpen < 0 && g.Opened()) hiddenOpen = i;
+    }
+    if (hiddenOpen >= 0) return hiddenOpen;
+    return bar.GroupCount() > 0 ? 0 : -1;
+}
+
+// Whether any group is open, hidden ones included. Without an active group this tells an open
+// group that is hidden from a bar whose groups were all closed on purpose.
+bool HasOpenGroup(const TGroupBar& bar) {
+    for (int i = 0; i < bar.GroupCount(); ++i)
+        if (bar.Groups(i).Opened()) return true;
+    return false;
+}
 } // namespace
 
 void TGroupBarEntry::SetCaption(const std::string& v) {
@@ -41,8 +67,15 @@
     if (group_) group_->Changed();
 }
 
+// The change may have hidden the open group, or shown a group while the open one is hidden. In the
+// Outlook style a visible group then opens in its place, which fires OnGroupChange. A bar whose
+// groups are all closed stays that way. The hand-over comes last, because the handler may delete
+// this group.
 void TGroupBarGroup::Changed() const {
-    if (bar_) bar_->Changed();
+    if (!bar_) return;
+    bar_->Changed();
+    if (bar_->Style() == gbsOutlook && bar_->ActiveGroup() < 0 && HasOpenGroup(*bar_))
+        bar_->SetActiveGroup(OutlookGroup(*bar_));
 }
 
 // An unchanged value returns early, so setting it again neither repaints nor fires OnGroupChange.
@@ -100,11 +133,17 @@
 TGroupBarGroup& TGroupBar::AddGroup(const std::string& caption) {
     auto g = std::make_unique<TGroupBarGroup>(this);
     g->caption_ = caption;
+    // Asked before the new group joins the list: it starts open and would be found itself.
+    const bool otherOpen = ActiveGroup() >= 0;
     groups_.push_back(std::move(g));
     auto& added = *groups_.back();
     if (style_ == gbsOutlook && groups_.size() > 1) {
-        // a new group stays closed while another one is open
-        groups_.back().get()->SetOpened(false);
+        // A new group stays closed while another visible one is open. Otherwise it stays open, and
+        // GroupOpened closes a hidden group that may still be open.
+        if (otherOpen)
+            added.SetOpened(false);
+        else
+            GroupOpened(added);
     }
     Changed();
     return added;
@@ -118,9 +157,10 @@
 void TGroupBar::DeleteGroup(int index) {
     Groups(index);
     groups_.erase(groups_.begin() + index);
-    // Deleting the open group leaves ActiveGroup() at -1; the first remaining group then opens in
-    // its place, which fires OnGroupChange.
-    if (style_ == gbsOutlook && ActiveGroup() < 0 && !groups_.empty()) groups_.front()->SetOpened(true);
+    // Deleting the open group leaves ActiveGroup() at -1; the first visible group then opens in its
+    // place, which fires OnGroupChange. While another group is active, or when no group is left,
+    // this does nothing.
+    if (style_ == gbsOutlook) SetActiveGroup(OutlookGroup(*this));
     Changed();
 }
 
@@ -137,8 +177,12 @@
 void TGroupBar::SetStyle(TGroupBarStyle s) {
     style_ = s;
     if (s == gbsOutlook) {
-        int active = ActiveGroup();
-        if (active < 0 && !groups_.empty()) active = 0;
+        // Several groups may be open in the task-list style, hidden ones included. SetOpened does
+        // nothing on a group already open, so the others are closed here, directly and without
+        // events. OnGroupChange fires only if the remaining group has to be opened.
+        const int active = OutlookGroup(*this);
+        for (int i = 0; i < GroupCount(); ++i)
+            if (i != active) groups_[static_cast<std::size_t>(i)]->opened_ = false;
         SetActiveGroup(active);
     }
     Changed();
